The plain and captioned one-line fields, and the plain and captioned growing editors, make the same promises: only the user's edits are reported, and a refresh is silent and keeps the caret. The tests for reported edits and for pasting into a one-line field only ever build the plain kind, so a captioned field or editor could break these promises unnoticed. Run those checks on both kinds. The tests that already cover both kinds each build the widgets by hand; have them share one way of doing it. No existing check may be lost or weakened.

The design library has two one-line fields, PlainTextField and SleekTextField, and two growing editors, PlainTextEditor and SleekTextEditor. Within each pair the promises are the same: textEdited() reports what the user does, and setText() is a silent refresh that keeps the caret with the text around it. The two fields both hold a LineWindow, and the two editors both hold a GrowingTextEdit. What differs is the wiring in each wrapper, and that wiring is what a test of only one kind cannot vouch for.

Today fieldReportsOnlyTheUsersEdits constructs a PlainTextField directly and spies on PlainTextField::textEdited. editorReportsOnlyTheUsersEdits does the same with PlainTextEditor, and the paste test also builds a PlainTextField. If SleekTextField emitted textEdited() from setText(), or SleekTextEditor forwarded its edit's signal twice, none of these three tests would notice.

Other tests do take a captioned column: the long-text test, the caret refresh test and the layout-count test. Each of them opens with its own if/else, which builds one widget or the other and then fills the pointers to it and its edit and, in the two field tests, one std::function variable. Copying that block into three more tests would give six versions of one idea, so the construction should move to one place first.

I want two small aggregates in the anonymous namespace, AnyField and AnyEditor. Each holds the owning widget, the inner Qt edit and the few calls the tests need. For a field those calls are text() and setText(); for an editor they are isPlaceholderShown() and setText(). The functions anyField() and anyEditor() take the captioned flag and return the aggregate. A generic lambda in each does the wrapping, because the two classes of a pair offer the same member names without sharing a base class that declares them.

I considered making the test bodies templates over the widget type. That would keep the typed signal pointers, but the slots moc sees would become thin dispatchers and the bodies would have to live elsewhere. The long-text test already spies with SIGNAL(textEdited(QString)) on a QWidget pointer, and both signals have exactly that signature. So the wrapper works with a pattern the tests already use.

The long-text and refresh tests can adopt the aggregate almost without touching their bodies. A structured binding gives them field, edit and the functions under the names they use now: field stays a std::unique_ptr<QWidget> and edit stays a QLineEdit pointer. In the long-text test the third name is whole, because text is already the fetched column. The assertions after the construction keep their wording, so nothing there is loosened.

The layout-count test needs more care about ownership. There the editor goes into a ScrollColumn through putInPage(), which makes the page its owner. If the aggregate kept its unique_ptr, two owners would claim the widget. Releasing the pointer just before putInPage() leaves the page as sole owner, which is the arrangement the raw pointers give today. I use ordinary variables there rather than a binding, since some versions of the QTRY macros probably wrap their expression in a lambda, and not every compiler captures bindings.

For the field report test, the captioned run should give the same values as the plain one. After the silent "Night Ferry" the spy holds 0 signals and the cursor is at 0. With the cursor at 5, typing "s" gives "Nights Ferry" and one signal. Refreshing to "Nights Ferry II" leaves the cursor at 6, and selecting 5 characters from 7 still reads "Ferry" after the next refresh. Under the present lines these numbers are checked once, for PlainTextField; under the new ones they are checked for SleekTextField as well.

Focus works for both fields through the outer widget. The refresh test already calls setFocus() on the outer widget of either kind and then verifies that the line edit has the focus. The field report test can therefore keep asserting hasFocus() on the widget itself, both before the typing and at the end.

For the captioned editor I have no such evidence that the outer widget hands the keyboard to its text edit. I would rather not turn a guess into a check. The test therefore picks the widget that takes the keyboard: the text edit for the captioned kind, and the editor itself for the plain one. The plain run thus still verifies that PlainTextEditor reports the focus, as it does now, and the captioned run verifies it on the edit that receives the keys.

The three calls setTextFont(), setTextColor() and setTextMargin() belong to PlainTextEditor only, and SleekTextEditor has no counterpart. They stay in the test behind a qobject_cast, so the plain run still proves that a change of the look is no edit. The count of 0 signals is checked afterwards for both kinds, where for the captioned one it covers the silent setText() alone.

The paste test has two rows, and each should run on each kind, which makes four. A loop over the flag names them with QTest::addRow, for example "captioned, lines and tabs". For that row the field starts with "a" and an emoji, the clipboard holds x, y, z and w separated by a line feed, a CR LF and a tab, and the expected text ends in "x y z w". The present lines establish this for a PlainTextField only; the new ones ask the same of SleekTextField, first by Ctrl+V and then through the accessible interface.

That second half is worth having for the captioned field too. The insertion at position 3 comes after "a" and the two code units of the emoji, and it goes through QAccessible for the inner line edit. Since LineWindow serves assistive technology for any line edit it is attached to, I expect the same result, and a difference would point at how SleekTextField sets up its window.

Several tests then need nothing but a plain row and a captioned row, so a small bothKinds() function supplies the column and both rows to their data functions. The refresh and layout-count tests keep their current row names that way. The long-text test keeps its own four rows, because there the kind is paired with a particular text. No product code changes: what I am pinning down is behaviour the headers already promise, so both runs should pass as the program stands.

@@ -63,6 +63,53 @@
     page.column()->addStretch(1);
 }
 
+// The one-line fields and the growing editors come in two kinds, plain and
+// captioned, that make the same promises: a test written against these runs
+// on both.
+struct AnyField {
+    std::unique_ptr<QWidget> widget;
+    QLineEdit* edit;
+    std::function<QString()> text;
+    std::function<void(const QString&)> setText;
+};
+struct AnyEditor {
+    std::unique_ptr<QWidget> widget;
+    QTextEdit* edit;
+    std::function<bool()> isPlaceholderShown;
+    std::function<void(const QString&)> setText;
+};
+
+AnyField anyField(bool captioned, const QString& placeholder = QString())
+{
+    const auto wrap = [](auto* field) {
+        return AnyField{std::unique_ptr<QWidget>(field), field->lineEdit(), [field] { return field->text(); },
+                        [field](const QString& text) { field->setText(text); }};
+    };
+    if (captioned)
+        return wrap(new SleekTextField(u"Logline"_s, placeholder));
+    return wrap(new PlainTextField(placeholder, Theme::font(13)));
+}
+
+AnyEditor anyEditor(bool captioned, const QString& placeholder = QString())
+{
+    const auto wrap = [](auto* editor) {
+        return AnyEditor{std::unique_ptr<QWidget>(editor), editor->textEdit(),
+                         [editor] { return editor->isPlaceholderShown(); },
+                         [editor](const QString& text) { editor->setText(text); }};
+    };
+    if (captioned)
+        return wrap(new SleekTextEditor(u"Premise"_s, placeholder, 120, 13));
+    return wrap(new PlainTextEditor(placeholder, Theme::font(12)));
+}
+
+// The rows of a test that differ in the kind alone.
+void bothKinds()
+{
+    QTest::addColumn<bool>("captioned");
+    QTest::newRow("plain") << false;
+    QTest::newRow("captioned") << true;
+}
+
 // Whether the editor's text is laid out at the width it is shown at.
 bool wrapsAtItsWidth(const QTextEdit* edit)
 {
@@ -76,34 +123,36 @@
 private slots:
     void initTestCase() { DesignSystem::install(*static_cast<QApplication*>(QCoreApplication::instance())); }
 
+    void fieldReportsOnlyTheUsersEdits_data() { bothKinds(); }
     void fieldReportsOnlyTheUsersEdits()
     {
-        PlainTextField field(u"Working title"_s, Theme::font(13));
-        QSignalSpy edited(&field, &PlainTextField::textEdited);
+        QFETCH(bool, captioned);
+        const AnyField field = anyField(captioned, u"Working title"_s);
+        QSignalSpy edited(field.widget.get(), SIGNAL(textEdited(QString)));
         field.setText(u"Night Ferry"_s);
         QCOMPARE(edited.size(), 0);
         // A field nobody is editing shows the start of its text.
-        QCOMPARE(field.lineEdit()->cursorPosition(), 0);
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
-        field.setFocus();
-        QVERIFY(field.hasFocus());
-        field.lineEdit()->setCursorPosition(5);
-        QTest::keyClicks(field.lineEdit(), u"s"_s);
+        QCOMPARE(field.edit->cursorPosition(), 0);
+        field.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(field.widget.get()));
+        field.widget->setFocus();
+        QVERIFY(field.widget->hasFocus());
+        field.edit->setCursorPosition(5);
+        QTest::keyClicks(field.edit, u"s"_s);
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.last().at(0).toString(), u"Nights Ferry"_s);
 
         // A refresh with the same text does nothing; another text keeps the
         // caret's offset, and a selection stays selected.
         field.setText(u"Nights Ferry"_s);
-        QCOMPARE(field.lineEdit()->cursorPosition(), 6);
+        QCOMPARE(field.edit->cursorPosition(), 6);
         field.setText(u"Nights Ferry II"_s);
-        QCOMPARE(field.lineEdit()->cursorPosition(), 6);
-        field.lineEdit()->setSelection(7, 5);
+        QCOMPARE(field.edit->cursorPosition(), 6);
+        field.edit->setSelection(7, 5);
         field.setText(u"Nights Ferry III"_s);
-        QCOMPARE(field.lineEdit()->selectedText(), u"Ferry"_s);
+        QCOMPARE(field.edit->selectedText(), u"Ferry"_s);
         QCOMPARE(edited.size(), 1);
-        QVERIFY(field.hasFocus());
+        QVERIFY(field.widget->hasFocus());
     }
 
     // Qt's line edit holds 32,767 characters unless told otherwise: a longer
@@ -123,22 +172,8 @@
     {
         QFETCH(bool, captioned);
         QFETCH(QString, text);
-        std::unique_ptr<QWidget> field;
-        QLineEdit* edit = nullptr;
-        std::function<QString()> whole;
-        if (captioned) {
-            auto* sleek = new SleekTextField(u"Synopsis"_s, QString());
-            sleek->setText(text);
-            edit = sleek->lineEdit();
-            whole = [sleek] { return sleek->text(); };
-            field.reset(sleek);
-        } else {
-            auto* plain = new PlainTextField(QString(), Theme::font(13));
-            plain->setText(text);
-            edit = plain->lineEdit();
-            whole = [plain] { return plain->text(); };
-            field.reset(plain);
-        }
+        const auto [field, edit, whole, setText] = anyField(captioned);
+        setText(text);
         QCOMPARE(whole(), text);
         QSignalSpy edited(field.get(), SIGNAL(textEdited(QString)));
         const auto reported = [&edited] { return edited.last().at(0).toString(); };
@@ -236,29 +271,11 @@
     // edit) keeps the caret and the selection with the text around them, in
     // both kinds of one-line field; a field nobody is in shows its start
     // (LineWindowRefreshTest: the caret comes back with the keyboard).
-    void refreshKeepsTheCaretWithItsText_data()
-    {
-        QTest::addColumn<bool>("captioned");
-        QTest::newRow("plain") << false;
-        QTest::newRow("captioned") << true;
-    }
+    void refreshKeepsTheCaretWithItsText_data() { bothKinds(); }
     void refreshKeepsTheCaretWithItsText()
     {
         QFETCH(bool, captioned);
-        std::unique_ptr<QWidget> field;
-        QLineEdit* edit = nullptr;
-        std::function<void(const QString&)> setText;
-        if (captioned) {
-            auto* sleek = new SleekTextField(u"Logline"_s, QString());
-            edit = sleek->lineEdit();
-            setText = [sleek](const QString& text) { sleek->setText(text); };
-            field.reset(sleek);
-        } else {
-            auto* plain = new PlainTextField(QString(), Theme::font(13));
-            edit = plain->lineEdit();
-            setText = [plain](const QString& text) { plain->setText(text); };
-            field.reset(plain);
-        }
+        const auto [field, edit, text, setText] = anyField(captioned);
         setText(u"The keeper counts the ships"_s);
         QCOMPARE(edit->cursorPosition(), 0);
         field->show();
@@ -304,33 +321,40 @@
         QCOMPARE(field.tags(), QStringList{pasted});
     }
 
+    void editorReportsOnlyTheUsersEdits_data() { bothKinds(); }
     void editorReportsOnlyTheUsersEdits()
     {
-        PlainTextEditor editor(u"Action"_s, Theme::font(12));
-        QSignalSpy edited(&editor, &PlainTextEditor::textEdited);
+        QFETCH(bool, captioned);
+        const AnyEditor editor = anyEditor(captioned, u"Action"_s);
+        QSignalSpy edited(editor.widget.get(), SIGNAL(textEdited(QString)));
         QVERIFY(editor.isPlaceholderShown());
         editor.setText(u"She waits.\nThe ferry horn."_s);
         QVERIFY(!editor.isPlaceholderShown());
-        // Changes of the look are no edits.
-        editor.setTextFont(Theme::font(14));
-        editor.setTextColor(Palette::paperInk());
-        editor.setTextMargin(3);
+        // Changes of the look, which the plain editor allows, are no edits.
+        if (auto* plain = qobject_cast<PlainTextEditor*>(editor.widget.get())) {
+            plain->setTextFont(Theme::font(14));
+            plain->setTextColor(Palette::paperInk());
+            plain->setTextMargin(3);
+        }
         QCOMPARE(edited.size(), 0);
 
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        editor.setFocus();
-        placeCaret(editor.textEdit(), 3, 3);
-        QTest::keyClicks(editor.textEdit(), u"!"_s);
+        editor.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.widget.get()));
+        // The plain editor takes the keyboard itself, the captioned one in
+        // its text edit.
+        QWidget* focused = captioned ? editor.edit : editor.widget.get();
+        focused->setFocus();
+        placeCaret(editor.edit, 3, 3);
+        QTest::keyClicks(editor.edit, u"!"_s);
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.last().at(0).toString(), u"She! waits.\nThe ferry horn."_s);
 
-        placeCaret(editor.textEdit(), 5, 10);
+        placeCaret(editor.edit, 5, 10);
         editor.setText(u"She! waits.\nThe ferry horn, twice."_s);
-        QCOMPARE(editor.textEdit()->textCursor().anchor(), 5);
-        QCOMPARE(editor.textEdit()->textCursor().position(), 10);
+        QCOMPARE(editor.edit->textCursor().anchor(), 5);
+        QCOMPARE(editor.edit->textCursor().position(), 10);
         QCOMPARE(edited.size(), 1);
-        QVERIFY(editor.hasFocus());
+        QVERIFY(focused->hasFocus());
     }
 
     void returnSubmitsWithoutALineBreak_data()
@@ -434,24 +458,31 @@
     // in on one line; a reader's text goes in as the paste does.
     void fieldPasteKeepsCharactersWholeOnOneLine_data()
     {
+        QTest::addColumn<bool>("captioned");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("halves of pairs") << u"x"_s + QChar(0xD83D) + u"y"_s + QChar(0xDE00) << u"a\U0001F600xy"_s;
-        QTest::newRow("lines and tabs") << u"x\ny\r\nz\tw"_s << u"a\U0001F600x y z w"_s;
+        for (const bool captioned : {false, true}) {
+            const char* kind = captioned ? "captioned" : "plain";
+            QTest::addRow("%s, halves of pairs", kind)
+                << captioned << u"x"_s + QChar(0xD83D) + u"y"_s + QChar(0xDE00) << u"a\U0001F600xy"_s;
+            QTest::addRow("%s, lines and tabs", kind)
+                << captioned << u"x\ny\r\nz\tw"_s << u"a\U0001F600x y z w"_s;
+        }
     }
     void fieldPasteKeepsCharactersWholeOnOneLine()
     {
+        QFETCH(bool, captioned);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        PlainTextField field(QString(), Theme::font(13));
+        const AnyField field = anyField(captioned);
         field.setText(u"a\U0001F600"_s);
         QApplication::clipboard()->setText(pasted);
-        field.lineEdit()->end(false);
-        QTest::keyClick(field.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+        field.edit->end(false);
+        QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.text(), expected);
 
         field.setText(u"a\U0001F600"_s);
-        QAccessible::queryAccessibleInterface(field.lineEdit())->editableTextInterface()->insertText(3, pasted);
+        QAccessible::queryAccessibleInterface(field.edit)->editableTextInterface()->insertText(3, pasted);
         QCOMPARE(field.text(), expected);
     }
 
@@ -472,12 +503,7 @@
         QCOMPARE(editor.height(), 3 * oneLine);
     }
 
-    void growingEditorsLayALongTextOutOncePerWidth_data()
-    {
-        QTest::addColumn<bool>("captioned");
-        QTest::newRow("plain") << false;
-        QTest::newRow("captioned") << true;
-    }
+    void growingEditorsLayALongTextOutOncePerWidth_data() { bothKinds(); }
     void growingEditorsLayALongTextOutOncePerWidth()
     {
         QFETCH(bool, captioned);
@@ -485,19 +511,10 @@
         // bar, which narrows everything in it, while the editor is being shown.
         const QString text = u"The keeper counts the ships that never come. "_s.repeated(400);
         ScrollColumn page;
-        QWidget* editor = nullptr;
-        QTextEdit* edit = nullptr;
-        if (captioned) {
-            auto* sleek = new SleekTextEditor(u"Premise"_s, QString(), 120, 13);
-            sleek->setText(text);
-            editor = sleek;
-            edit = sleek->textEdit();
-        } else {
-            auto* plain = new PlainTextEditor(QString(), Theme::font(12));
-            plain->setText(text);
-            editor = plain;
-            edit = plain->textEdit();
-        }
+        AnyEditor made = anyEditor(captioned);
+        made.setText(text);
+        QTextEdit* edit = made.edit;
+        QWidget* editor = made.widget.release(); // the page's from here on
         putInPage(page, editor);
         int layouts = 0;
         connect(edit->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, [&] { ++layouts; });
